The thumbnail browser can only be operated with a mouse: its keys scroll the grid, but none of them picks a thumbnail or opens one. Add keyboard selection. Left or Right should start it at the first entry in view, with a visible outline. From then on the arrow, Page and Home/End keys should move it and keep it in view, and Enter should act as a click on it. In folder mode, browsing on should keep a selection, on the folder just left when the new grid lists it. While nothing is selected, the keys must scroll as they do today.

The browser is a grid that a user moves through and picks from, yet keyPressEvent goes straight into a switch that treats the keys as scroll commands. Page Up, for instance, triggers a page step on scrollBar_ and returns. The comment above the focus policy of places_ says the same of the arrow keys: they scroll the grid. So somebody at the keyboard can look at every thumbnail and open none of them.

The opening action itself exists already. ClickEntry is public and documented as doing what a click on the cell of entry k does, and the tests call it directly. What is missing is a notion of a current entry, something on screen that shows it, and keys that move it. I want Enter to go through ClickEntry, so that folders, pictures and effect components keep a single way of being opened.

The first question is where the current entry lives. A member would be the obvious place, but the class declaration is in the header and I want to keep this change within the implementation file. The selection needs a widget for its outline anyway, so I let that widget carry the number. It is a plain QFrame child of panel_, with a dynamic property holding the entry, or -1 for none. The outline and the number are then always set together by one function and cannot disagree.

Making the outline a child of panel_ also settles scrolling. The panel moves as a whole, so the mark moves with its cell and needs no handler of its own. I create it in BuildWindow right after panel_, before any cell can exist. Later siblings are stacked above earlier ones, so the thumbnails and captions stay on top of it. It is also transparent to the mouse, so clicks and wheel turns over it go to the panel beneath.

The alternative is to paint the highlight inside the cells. I decide against it, because cells are display slots: Teardown sets their entry to -1 and keeps them for the next grid, and the worker decides which slot shows which entry. A highlight tied to a slot would have to be reapplied whenever the worker fills one. An outline computed from ThumbOrigin and CaptionOrigin depends only on the entry number, so it is right even before the worker has drawn that thumbnail.

The outline surrounds the whole thumbnail area plus the caption, not just the picture, so it has the same size for a narrow picture and a wide one. It reaches 3 pixels past that area with a line 2 pixels wide. The header gives cells 140 pixels wide and thumbnails 120 wide, so neighbours have room for it. I also intersect it with the panel's rectangle, so that no side is cut off at the edge of the grid.

The next question is how to add this without taking the scroll keys away. Existing users, and probably some tests, rely on Up, Down, Home and End scrolling. I therefore let only Left and Right begin a selection, since the class has no scrolling use for them. Until one of them is pressed, every other key reaches the old switch unchanged. Once an entry is selected, the arrow, Page, Home and End keys move the selection instead.

Starting at entry 0 would throw a user who has already scrolled far down back to the top. I start at the first entry of VisibleRange instead, limited to the last entry because the range may pass the end of the list. With an empty grid there is nothing to select, so Left and Right go on to the switch as they do now.

Row moves need some care at the edges. The row is clamped between the first and the last one, the column is kept, and the result is limited to the last entry. With 10 entries in four columns, the last row holds only entries 8 and 9. Down from entry 6 aims at position 10, which does not exist, and lands on 9. Down from 9 stays on 9, and Up from 2 stays on 2. Page keys use the same function with as many rows as fit whole in the view, and at least one.

Moving the selection must also bring it into view, and by as little as possible, or the grid would jump on every key. Take 40 entries, a view 360 pixels high, the scroll bar at 0 and entry 9 selected. Down selects entry 13, whose row spans pixels 360 to 480. The scroll bar goes to 30, which at 4 pixels per step moves the panel up by 120 pixels, so that row is just fully shown. Today Down only scrolls and selects nothing. Up from 13 then goes to 9 and to 5 without any scrolling, because both rows are still in view.

The wheel and the scroll bar can still carry the selected entry out of sight, and that is normal for a list. What I do not want is Enter opening something the user cannot see. If the selected entry is outside the visible range, Enter scrolls it back into view, and the next press opens it. I also ignore auto-repeat for Enter: a new folder grid starts with a selection, so a held key would otherwise keep opening one folder after another.

That leaves what happens when the grid is rebuilt. Teardown runs before every rebuild, so clearing the selection there guarantees that an old number never points into a new entries_. For folder browsing this alone would be tiresome, because the user would have to begin a selection again after each folder. Browse therefore notes before Teardown whether something was selected and which folder was shown. After the new grid is up it selects the entry for that previous folder if it is listed there, and otherwise entry 0.

For example, a user who has selected the parent entry in /pics/summer and presses Enter arrives in /pics with summer selected and scrolled into view. Someone who enters /pics/summer from /pics finds its first entry selected. A mouse user never has a selection, so Browse leaves the scroll bar at the top for them as before. A hidden folder is left out of the entries according to the header of ScanFolder, so coming back from one falls to entry 0. Changing the effect group simply ends the selection, and Left or Right starts a new one.

A test should first pin down that Down and End without a selection still move the scroll bar and leave no outline. It should then press Right and check that the outline's entry is the first visible one, and walk down a grid with a short last row. Enter should be checked in both modes through ChosenFile and ChosenComponent, and once with the selection scrolled away, where the first press must leave the dialog open. Going into a sub-folder and back with Enter should end on that sub-folder's entry. The comment on the focus policy of places_ also needs to say that arrow keys may now move the selection.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,94 @@
 
 // The panel spans all columns; view_ adds Margin to this.
 constexpr int PanelWidth = Columns * CellWidth;
+
+// The selection mark's line width, and how far it reaches past the thumbnail area and caption.
+constexpr int MarkWidth = 2;
+constexpr int MarkReach = 3;
+
+// Makes the outline shown around the entry selected with the keys. It must be made before any
+// cell, so that the cells lie above it. Its "entry" property is the selected entry, -1 for none.
+void MakeSelectionMark(QWidget* panel) {
+    auto* mark = new QFrame(panel);
+    mark->setObjectName(QStringLiteral("Selection"));
+    mark->setProperty("entry", -1);
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(MarkWidth);
+    // A plain frame is drawn in the window text colour.
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    mark->setPalette(colours);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+QFrame* SelectionMark(const QWidget* panel) {
+    return panel->findChild<QFrame*>(QStringLiteral("Selection"), Qt::FindDirectChildrenOnly);
+}
+
+int SelectedEntry(const QWidget* panel) {
+    return SelectionMark(panel)->property("entry").toInt();
+}
+
+// Selects entry and outlines it; -1 selects nothing.
+void SelectEntry(QWidget* panel, int entry) {
+    QFrame* mark = SelectionMark(panel);
+    mark->setProperty("entry", entry);
+    if (entry >= 0) {
+        const Pair thumb = ThumbOrigin(entry);
+        const Pair caption = CaptionOrigin(entry);
+        const QRect cell(QPoint(thumb.x, thumb.y), QPoint(caption.x + ThumbWidth - 1,
+                                                          caption.y + CaptionHeight - 1));
+        // Kept inside the panel, so that no side of the outline is cut off.
+        mark->setGeometry(cell.adjusted(-MarkReach, -MarkReach, MarkReach, MarkReach) &
+                          panel->rect());
+    }
+    mark->setVisible(entry >= 0);
+}
+
+// The entry rows further down (up when negative) in the same column, stopping at the first and
+// last row. A last row too short for the column gives its last entry.
+int MoveRows(int entry, int rows, int count) {
+    const int row = std::clamp(entry / Columns + rows, 0, (count - 1) / Columns);
+    return std::min(row * Columns + entry % Columns, count - 1);
+}
+
+// Where key takes the selection from entry, among count entries with page rows to a page; -1 for
+// a key that does not move it.
+int MoveSelection(int key, int entry, int count, int page) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(entry - 1, 0);
+    case Qt::Key_Right:
+        return std::min(entry + 1, count - 1);
+    case Qt::Key_Up:
+        return MoveRows(entry, -1, count);
+    case Qt::Key_Down:
+        return MoveRows(entry, 1, count);
+    case Qt::Key_PageUp:
+        return MoveRows(entry, -page, count);
+    case Qt::Key_PageDown:
+        return MoveRows(entry, page, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls just far enough to show the whole cell row of entry.
+void Reveal(QScrollBar* bar, int viewHeight, int entry) {
+    const int top = entry / Columns * CellHeight;
+    const int bottom = top + CellHeight;
+    const int scrolled = bar->value() * ScrollUnit;
+    if (top < scrolled)
+        bar->setValue(top / ScrollUnit);
+    else if (bottom > scrolled + viewHeight)
+        bar->setValue((bottom - viewHeight + ScrollUnit - 1) / ScrollUnit);
+}
 
 } // namespace
 
@@ -83,7 +172,8 @@
     places_ = new QComboBox(this);
     places_->setObjectName(QStringLiteral("DriveList"));
     places_->setToolTip(tr("Choose a place"));
-    // Arrow keys scroll the grid; they must not walk the place list by accident.
+    // Arrow keys scroll the grid or move its selection; they must not walk the place list by
+    // accident.
     places_->setFocusPolicy(Qt::ClickFocus);
     folderLabel_ = new QLabel(this);
     folderLabel_->setObjectName(QStringLiteral("FolderLabel"));
@@ -100,6 +190,7 @@
     panel_ = new QWidget(view_);
     panel_->setObjectName(QStringLiteral("ThumbPanel"));
     panel_->installEventFilter(this);
+    MakeSelectionMark(panel_);
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->setObjectName(QStringLiteral("ScrollBar"));
 
@@ -175,6 +266,7 @@
     worker_.reset(); // stops the worker first: the cache is ours again
     if (cache_) cache_->Close();
     cache_.reset();
+    SelectEntry(panel_, -1); // its number means nothing in the next grid
     for (auto& cell : cells_) {
         cell->view->hide();
         cell->caption->hide();
@@ -186,6 +278,9 @@
 }
 
 void TBrowseForm::Browse(const QString& folder) {
+    // Read before Teardown drops the selection.
+    const bool hadSelection = SelectedEntry(panel_) >= 0;
+    const QFileInfo previous(folder_);
     Teardown();
     QDir dir(folder);
     // An empty or missing folder falls back to the home folder.
@@ -214,6 +309,17 @@
     UpdateScroll();
     worker_->Start();
     UpdateRange();
+    // Whoever browses with the keys goes on from a selection: the folder just left when this one
+    // lists it, else the first entry.
+    if (hadSelection && !entries_.empty()) {
+        int entry = 0;
+        if (previous.path() == folder_)
+            for (int k = 0; k < int(entries_.size()); ++k)
+                if (!entries_[size_t(k)].file && entries_[size_t(k)].name == previous.fileName())
+                    entry = k;
+        SelectEntry(panel_, entry);
+        Reveal(scrollBar_, view_->height(), entry);
+    }
 }
 
 // An out-of-range group gives -1 and an empty grid.
@@ -418,7 +524,32 @@
 }
 
 void TBrowseForm::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    const int key = event->key();
+    const int count = int(entries_.size());
+    const int selected = SelectedEntry(panel_);
+    const auto visible = VisibleRange(panel_->y(), view_->height());
+    if (selected >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A held key must not run on through folder after folder.
+        if (event->isAutoRepeat()) return;
+        // An entry scrolled out of sight is shown first, not opened unseen.
+        if (selected >= visible.first && selected <= visible.last)
+            ClickEntry(selected);
+        else
+            Reveal(scrollBar_, view_->height(), selected);
+        return;
+    }
+    int next = -1;
+    if (selected >= 0)
+        next = MoveSelection(key, selected, count, std::max(1, view_->height() / CellHeight));
+    else if (count > 0 && (key == Qt::Key_Left || key == Qt::Key_Right))
+        next = std::min(visible.first, count - 1); // a selection begins where the user looks
+    if (next >= 0) {
+        SelectEntry(panel_, next);
+        Reveal(scrollBar_, view_->height(), next);
+        return;
+    }
+    // With nothing selected, the keys scroll.
+    switch (key) {
     case Qt::Key_PageUp:
         scrollBar_->triggerAction(QAbstractSlider::SliderPageStepSub);
         return;
